SameFile says that two paths are different files when one of them is a symbolic link whose target has not been created yet and the other is that target. Opening either path to create a file would normally produce the same file, so an output can slip past the comparison simply because it is written through such a link. SameFile should return true when both paths lead to the same missing file, including through a chain of links and through relative link targets. Links that loop must still give false, and comparisons involving an existing file must keep their results.

SameFile has two branches. If stat finds at least one of the two paths, the answer comes from device and inode numbers, and stat has already followed any links. If stat finds neither, both names are made absolute, passed through std::filesystem::weakly_canonical and compared as paths. The second branch is where the gap lies, because stat also fails for a symbolic link that exists but whose target does not.

weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing target therefore counts as a missing element, and its own name is kept unresolved. Take a real folder /t with a link /t/latest.png that points to shot.png, where /t/shot.png does not exist yet. Today x becomes /t/latest.png and y becomes /t/shot.png, so the result is false. Once the file has been created, the same two arguments give true, because stat then finds one inode for both. The answer should not depend on whether the file has been written yet.

This matters because of how the function is used. The capture code compares an output with its input, and also its two outputs, o.out and o.manifest, with each other; the live session compares its snapshot path with its input. Two outputs that do not exist yet are an ordinary case for a first run. If one is a link to the other, a plain open for writing through the link creates the target, so the second output probably overwrites the first. I have not checked how those outputs are written, but for existing files SameFile already treats a link and its target as one file, and the missing case should agree with that.

I add a helper, MissingFilePath, for the branch where neither path is found. It starts from the absolute path and calls lstat, which reports on the last element itself instead of following it. While that element is a link, the helper reads the target and joins it to the link's parent folder. The path operator/ lets an absolute target replace the whole path, so both kinds of target need only one expression. When the last element is no longer a link, weakly_canonical does the same job as before. In the example, /t/latest.png becomes /t/shot.png, both sides match, and the result is true.

Using std::filesystem::canonical is no alternative, since it requires the complete path to exist. Reading just one link level would be shorter, but a link to another dangling link would still compare as different. I also prefer lstat to std::filesystem::symlink_status here: a missing name is the normal end of the walk, and lstat lets me treat it that way without having to clear an error code first.

A walk over links needs a bound, because a link can point to itself. MaxLinks is 40, the number Linux follows before it fails with ELOOP. If /t/loop points to loop, the helper stops after the bound, sets too_many_symbolic_link_levels and returns an empty path, so comparing /t/loop with itself stays false. A failure of read_symlink, for instance because the link has just been removed, ends the walk with an error in the same way.

Error handling in SameFile needs one adjustment. Both paths share one std::error_code, and the work on the second path can clear what the first one set. Since the helper can now fail on the first path with its own error, SameFile checks error straight after computing x and returns false. That makes the existing comment about filesystem errors hold for each side. A name whose last element is not a link still goes through absolute and weakly_canonical exactly as it does now.

A test should pin the dangling link against its target in both argument orders, two links to one missing file, and a chain of two links. It should include a relative target such as ../shot.png from a subfolder, which shows that targets are taken from the link's folder and not from the working directory. On the negative side, links to two different missing files and a self-referencing link must give false. Finally, creating the target and comparing again should still give true through the inode branch.

@@ -4,7 +4,8 @@
  * It checks the opened descriptor again, applies ReadLimit and maxSize, and only then switches
  * reads back to blocking. ReadFile reads that descriptor into a NUL-terminated buffer. Refusal
  * sends each failure either into the caller's problem string or to a log line, never both.
- * SameFile, EnvironmentFlag and ProgramDirectory are small path and environment helpers.
+ * SameFile, EnvironmentFlag and ProgramDirectory are small path and environment helpers. SameFile
+ * also follows symbolic links whose target does not exist yet, through MissingFilePath.
  */
 #include "System.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace System {
 
@@ -91,6 +93,29 @@
     std::string* problem;
 };
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The absolute, normal path of the file that name leads to, for a name that stat does not find.
+// weakly_canonical alone keeps a link to a missing target under the link's own name, so links at
+// the end of the path are followed here first. On failure error is set and the path is empty.
+std::filesystem::path MissingFilePath(const std::string& name, std::error_code& error) {
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info;
+        // lstat looks at the last element itself; a missing one ends the walk like any non-link.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return std::filesystem::weakly_canonical(path, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 int OpenInputFile(const wchar_t* path, std::int64_t maxSize, std::int64_t* size, std::string* problem) {
@@ -215,10 +240,13 @@
     if (firstExists || secondExists)
         return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     std::error_code error;
-    // Neither path exists: both are compared as absolute paths with their existing leading parts
-    // resolved. Any filesystem error makes the result false.
-    const std::filesystem::path x = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-    const std::filesystem::path y = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    // Neither path leads to an existing file: both are compared as absolute paths with the links at
+    // their end followed and their existing leading parts resolved. Any filesystem error makes the
+    // result false; the first path's is checked at once, as the second call may clear it.
+    const std::filesystem::path x = MissingFilePath(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path y = MissingFilePath(b, error);
     return !error && x == y;
 }
 
